The expectations for the device lists (own, business, shared, and what others share on the consumer servers) can pass without comparing anything. If the cloud's sample data has no matching device, an empty list equals an empty list. When one does fail, it is hard to read: the platform rows set two whole lists against each other, and the consumer row stops at two bare sizes. We want these expectations to fail when there is nothing to compare, and to say which channel is missing, unexpected or different, and in which member. They must stay as strict as they are today.

The own, business and shared device rows rest on one comparison: `EXPECT_EQ(output, StoredList(cloud, ...))`, with `false` for own devices and `true` for shared ones. `StoredList` builds the expected value from what the cloud stores, with a `total` that counts devices and a `devices` array with one entry per camera. The comparison is strict, and I want to keep that strictness. I see two weaknesses in it: what it accepts when there is no data, and what it says when it fails.

The first weakness is the empty case. If the cloud stores no device with the wanted `shared` flag, `StoredList` gives a `total` of 0 and an empty `devices` array. A request that fills an empty list then passes, although no entry was ever looked at. The consumer row has the same hole: `ASSERT_EQ(devices.size(), stored.size())` holds for 0 and 0, and the loop over `stored` does not run at all.

This matters most for the shared rows. Shared devices are a special part of the sample account, so a change to the sample data could drop them while own devices remain. The shared rows would then stay green and prove nothing about entries. The sample data probably contains such devices today, because these rows have little purpose otherwise, so a guard should hold with the program as it stands. That is the one assumption about the data that I make.

The second weakness is the failure text. Suppose channel 1 of C10000001 comes back with `status` 0 while the cloud stores 1. Today the own-device row fails with two complete lists, and the reader has to find the differing number by eye. With the new comparison, the text contains "C10000001/1 has status 0 instead of 1", followed by the channels of both sides in order.

The consumer row is weaker still when an entry is lost. If the cloud stores two shared channels and the translated text holds one, the size assertion reports 1 against 2 and stops, so nobody learns which channel is gone. In the new form, the failure has a line that names the missing channel by serial and number. Channels that are present are still compared member by member in the same run.

I put the comparison into `HasEntries`, which returns a `testing::AssertionResult`. It first refuses an empty `stored`, then succeeds if `entries == stored`, and only after that works out a description. This order is deliberate: the verdict comes from plain JSON equality, and the description cannot turn a failure into a pass. If the describing code overlooks some kind of difference, the expectation still fails.

One alternative is nlohmann's own `Json::diff`, which yields a JSON Patch. It works by array position, so one entry missing near the front would make each later entry look changed. It would also name places such as an index into `devices` instead of a serial and a channel. Matching entries by serial and channel number gives the reader the identifiers that the records themselves use.

Another alternative is to add only a non-empty check next to each existing comparison. That closes the first hole but leaves the failure text as it is, and the check would have to be repeated in each row. A shared helper covers both, and the business row should get it as well, since it is probably built from a copy of the own-device row and keeps that row's `expect`.

For the platform rows, `ExpectStoredList` checks `total`, the entries and the number of members at the top level. The last check is there because the old equality would also have rejected an additional member beside `total` and `devices`. If the sizes match, and both `total` and `devices` are present and equal, the two objects are equal, so nothing is loosened. `total` gets its own `EXPECT_EQ`, so a wrong count is reported separately from wrong entries.

The consumer row compares only `deviceSerial`, `channelNo`, `deviceName` and `deviceType`, and it has to stay that way: `name`, `status` and `isEncrypt` are left out on purpose today. I reduce both sides to those four members with `OnlyMembers` and then use the same `HasEntries`. Reading them through `at` keeps the present behaviour that an absent member is an error. The preceding `ASSERT_EQ` on `ParseDeviceListFromPlatform` stays untouched, because it shows that the text has the platform's shape.

Order and duplicates need some care. If the two channels of a device are swapped, each one is found on the other side and no member differs, so neither a missing nor a changed line appears. The same happens when one entry occurs twice. For these cases the description always ends with the channels as listed and as stored, which makes a swap or a repetition plain. A member that exists on only one side gets its own line as well.

The prefilled list in `IntoList` still does its job. It starts with a `total` of 4711 and an entry whose serial is "before" and whose channel number is the default 0. If a request appends instead of replacing, equality fails as it does now, and the text says "before/0 is not stored". I mention that in the comment there, because the connection between the odd entry and the message is useful to somebody reading a failure.

`ChannelOf` writes the channel number with `dump()` instead of reading it as an integer. A number prints as its digits, and a value of an unexpected type would still appear in the message instead of throwing while a failure is being described. The serial is read as a string, which fits, because `DeviceListItem` holds it as a `std::string` and the stored value already has to equal it.

No request, parameter, parser name or expected log text changes, and no row is added or renamed, so whatever runs the rows needs no adjustment. What the result should pin down is this: an empty stored list fails in each of the four device-list rows, a complete and correctly ordered list passes as before, and any deviation that failed before still fails. To check the texts by hand, it is enough to alter one expected member temporarily, or to swap two entries, and read the message.

@@ -1,6 +1,9 @@
 // Requests for lists of devices and alarms.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlatformCase.h"
 #include "cserver/Lists.h"
@@ -9,6 +12,89 @@
 
 namespace vantix::test {
 namespace {
+
+/// How a failure names an entry: "C10000001/1" is channel 1 of that device.
+std::string ChannelOf(const Json& entry) {
+    return entry.at("deviceSerial").get<std::string>() + "/" + entry.at("channelNo").dump();
+}
+
+/// The channels of all entries in their order, for a failure.
+std::string ChannelsOf(const Json& entries) {
+    std::string channels;
+    for (const Json& entry : entries) {
+        channels += (channels.empty() ? "" : ", ") + ChannelOf(entry);
+    }
+    return channels.empty() ? "none" : channels;
+}
+
+/// The entry of a channel, null when it is not there.
+const Json* FindChannel(const Json& entries, const std::string& channel) {
+    for (const Json& entry : entries) {
+        if (ChannelOf(entry) == channel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The members in which an entry differs from the stored one of its channel, a line for each.
+std::string Differences(const Json& entry, const Json& stored) {
+    const std::string begin = "\n" + ChannelOf(stored) + " has ";
+    std::string lines;
+    for (const auto& [member, value] : stored.items()) {
+        if (!entry.contains(member)) {
+            lines += begin + "no " + member;
+        } else if (entry.at(member) != value) {
+            lines += begin + member + " " + entry.at(member).dump() + " instead of " + value.dump();
+        }
+    }
+    for (const auto& [member, value] : entry.items()) {
+        if (!stored.contains(member)) {
+            lines += begin + member + " " + value.dump() + ", which is not stored";
+        }
+    }
+    return lines;
+}
+
+/// Whether the entries are the stored ones, in their order. Nothing stored is a failure too, since
+/// nothing would be compared. A failure names the channels and members that differ.
+testing::AssertionResult HasEntries(const Json& entries, const Json& stored) {
+    if (stored.empty()) {
+        return testing::AssertionFailure() << "the cloud stores no such channel, so there is nothing to compare";
+    }
+    // Equality alone decides; what follows only describes.
+    if (entries == stored) {
+        return testing::AssertionSuccess();
+    }
+    std::string lines;
+    for (const Json& expected : stored) {
+        const std::string channel = ChannelOf(expected);
+        const Json* entry = FindChannel(entries, channel);
+        lines += entry == nullptr ? "\n" + channel + " is missing" : Differences(*entry, expected);
+    }
+    for (const Json& entry : entries) {
+        const std::string channel = ChannelOf(entry);
+        if (FindChannel(stored, channel) == nullptr) {
+            lines += "\n" + channel + " is not stored";
+        }
+    }
+    // Shows a wrong order and repeated channels, which have no line of their own.
+    lines += "\nlisted: " + ChannelsOf(entries) + "\nstored: " + ChannelsOf(stored);
+    return testing::AssertionFailure() << lines;
+}
+
+/// The entries with these members alone, each of which must be there.
+Json OnlyMembers(const Json& entries, const std::vector<std::string>& members) {
+    Json reduced = Json::array();
+    for (const Json& entry : entries) {
+        Json kept = Json::object();
+        for (const std::string& member : members) {
+            kept[member] = entry.at(member);
+        }
+        reduced.push_back(kept);
+    }
+    return reduced;
+}
 
 /// The channels of the cloud's devices, own or shared ones, as the list shows them.
 Json StoredList(const SimulatorClient& cloud, bool shared) {
@@ -38,13 +124,22 @@
     return list;
 }
 
+/// Expects the whole list to be that of the cloud's own or shared devices, of which there must be some.
+void ExpectStoredList(const Json& output, const SimulatorClient& cloud, bool shared) {
+    const Json stored = StoredList(cloud, shared);
+    EXPECT_EQ(output.at("total"), stored.at("total"));
+    EXPECT_TRUE(HasEntries(output.at("devices"), stored.at("devices")));
+    // Nothing may stand beside the two members that are compared above.
+    EXPECT_EQ(output.size(), stored.size()) << output;
+}
+
 // Wraps a list request so its result is written out as Json for the expectations.
 template <class Request>
 auto IntoList(Request request) {
     return [request](const Caller& caller, Json& output) {
         DeviceList list;
-        // Total 4711 and a "before" entry make equality with StoredList fail unless the call
-        // replaces both total and contents rather than appending.
+        // Total 4711 and a "before" entry make ExpectStoredList fail unless the call replaces both
+        // total and contents rather than appending; a kept entry shows as "before/0 is not stored".
         list.total = 4711;
         list.devices.push_back({.deviceSerial = "before", .name = "", .deviceName = "", .deviceType = ""});
         const int result = request(caller, list);
@@ -64,7 +159,7 @@
         .parameters = WithClient({{"pageStart", "0"}, {"pageSize", "50"}, {"version", "2.0"}}),
         .call = IntoList(
             [](const Caller& caller, DeviceList& list) { return GetDevListFromPlatform(caller, 0, 50, list); }),
-        .expect = [](const Json& output, const SimulatorClient& cloud) { EXPECT_EQ(output, StoredList(cloud, false)); },
+        .expect = [](const Json& output, const SimulatorClient& cloud) { ExpectStoredList(output, cloud, false); },
         .parser = "ParseDeviceListFromPlatform",
         .label = "ParseCameraListFromPlatform"};
 }
@@ -96,7 +191,7 @@
     row.path = "/api/device/sharelist";
     row.call = IntoList(
         [](const Caller& caller, DeviceList& list) { return GetShareDevListFromPlatform(caller, 0, 50, list); });
-    row.expect = [](const Json& output, const SimulatorClient& cloud) { EXPECT_EQ(output, StoredList(cloud, true)); };
+    row.expect = [](const Json& output, const SimulatorClient& cloud) { ExpectStoredList(output, cloud, true); };
     return row;
 }
 
@@ -168,16 +263,12 @@
                     // Parsing with the platform's own list parser must succeed, which is how the
                     // text is shown to have the platform list's shape.
                     ASSERT_EQ(ParseDeviceListFromPlatform(output.get<std::string>(), list), 0) << output;
-                    const Json stored = StoredList(cloud, true).at("devices");
-                    const Json devices = ToJson(list).at("devices");
                     // Entries must come in stored order; name, status and isEncrypt are not
                     // compared.
-                    ASSERT_EQ(devices.size(), stored.size());
-                    for (size_t i = 0; i < stored.size(); ++i) {
-                        for (const char* key : {"deviceSerial", "channelNo", "deviceName", "deviceType"}) {
-                            EXPECT_EQ(devices[i].at(key), stored[i].at(key)) << key;
-                        }
-                    }
+                    const std::vector<std::string> members = {"deviceSerial", "channelNo", "deviceName", "deviceType"};
+                    const Json stored = OnlyMembers(StoredList(cloud, true).at("devices"), members);
+                    const Json devices = OnlyMembers(ToJson(list).at("devices"), members);
+                    EXPECT_TRUE(HasEntries(devices, stored));
                 },
             .parser = "ParseB2CDeviceListFromPlatform",
             .label = "ParseB2CDeviceListFromPlatform",
